When a client misbehaves, the session gives no hint of it. A failing answer from `OnQuoteData`, `OnLevel2Data` or a sink's `Invoke` is ignored. Deliveries refused because the client's apartment has gone disappear without a word, and a feed that skips rounds behind a slow client looks just like a quiet one.

Please report these cases on standard error, with enough detail to tell which call, symbol or event is concerned. Also report when a feed that was holding back has caught up. A persistent fault must not flood the output at feed rate. Deliveries, pacing and the client call log should stay as they are.

The session has several points where something goes wrong with the client and the code knows it, yet leaves no trace. Both `Deliver` overloads call the notify object and drop the returned HRESULT, and the quote one says in a comment that the answer changes nothing. `DeliverEvent` does the same with the result of `Invoke`. `Post` sees that `apartment_.Post` returned false, lowers `inFlight_` and goes on. `Run` skips a data round when `inFlight_` has reached `MaxInFlight`. In all these cases, someone who wonders why a window shows no data has nothing to look at.

Ignoring the answer as far as control flow goes is right, and I keep it. A simulated host should not drop a subscription because one handler failed, and `Deliver` still returns true, because the record did reach the client. What is missing is only the report, so I capture each HRESULT, test it with `com::FAILED` and write a line when it fails. `S_FALSE` is a success code and stays silent.

The destination needs some thought, because the host already has a call log behind `HostControl::CallLog`. That log is documented as the calls the client made, in order, and tests probably compare it entry by entry. `HostProcess::Enter` is also the place where armed failures are answered, so calling it from here could use up a rule meant for a client call. Standard error is separate from both and needs nothing beyond `<cstdio>`.

The volume matters more than the format. The comment on pacing in this code speaks of slow clients being flooded, and a handler that fails on each record would flood the diagnostics in the same way. I therefore count the occurrences and write a line only when the count is a power of two, which `std::has_single_bit` tells me. The line carries the count, so a reader sees both that the fault persists and roughly how often it has happened. A plain report-once flag would be simpler, but it could not separate a single hiccup from a permanent failure.

Take a client whose `OnQuoteData` answers `E_FAIL` for five records of EUR/USD. Today the five calls are made, five HRESULTs are dropped and nothing is written. With the new lines the same five calls are made, and the first, second and fourth failures are written, the first as `hostsim: OnQuoteData(EUR/USD) answered 0x80004005 (failure 1)`. The conversion to `unsigned` matters here, because the HRESULT is a negative `int32_t` and the hexadecimal form is the one people look up.

The counters are file-level atomics, one each for quotes, Level 2 records, events and refused posts. Per-session counters would need new members in the class declaration, which I prefer to leave alone for a diagnostic. The price is that two sessions share a count, so a second failing client may stay silent until the next power of two. Atomics are needed because `Post` runs on the feed thread as well as on other threads, and clients may live in different apartments.

The text has to identify the target. A subscription id means nothing outside the session, so I print the symbol carried by the record. It is UTF-16 and may come from an injected record, so characters outside printable ASCII become question marks and cannot break a line. An injected record without a symbol gives empty parentheses. For events I print the cookie, which the client received from `Advise`, together with the dispatch id.

The slow-client case needs different treatment, because it is a state and not an occurrence. If I wrote a line at each change between skipping and posting, a feed hovering at the limit would alternate with almost every round. So the first skipped round opens a stall, and the stall is reported as over only in a data round that finds fewer than `MaxInFlight / 2` deliveries waiting. With `MaxInFlight` at 1000, a sequence of 1000, 999, 1001 and 400 waiting deliveries gives one line at 1000 and one at 400, the latter naming two skipped rounds. The rounds at 999 and 400 still post, exactly as under the present condition.

I read `inFlight_` once per data round into `waiting`, so the decision and the reported number agree even while the client's thread lowers the count. The writing happens after `lk.unlock()`, so a blocked standard error does not hold `lock_`. A feed that is stopped or switched off in the middle of a stall leaves only the opening line, which I accept, since it has not caught up in any observed round.

A test should pin down that a notify object answering `E_FAIL` still receives all its records and that `DeliverNext` still counts them. Capturing standard error, it can check that five failures in a fresh process give lines for counts 1, 2 and 4, and that `S_FALSE` gives none. A further case should leave the apartment and then inject a record, expecting one line about the dropped deliveries and an unchanged `HostControl::CallLog`.

@@ -15,9 +15,44 @@
 #include "HOXCOMLib_TLB.h"
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
+#include <cstdio>
 
 namespace hostsim {
+
+namespace {
+
+// Diagnostics go to standard error, not to HostProcess's call log, which holds the calls the
+// client makes. The counts below are of the whole process, shared by its sessions.
+using Counter = std::atomic<unsigned long long>;
+Counter quoteFailures{0};
+Counter level2Failures{0};
+Counter eventFailures{0};
+Counter refusedPosts{0};
+
+// Counts one more occurrence and answers the count when it deserves a line, otherwise 0. Only the
+// 1st, 2nd, 4th, 8th, ... do, so a lasting fault does not write at the pace of the feed.
+unsigned long long CountDue(Counter& occurrences) {
+    const unsigned long long count = ++occurrences;
+    return std::has_single_bit(count) ? count : 0;
+}
+
+// The text in printable ASCII, with a question mark for any other character.
+std::string Printable(std::u16string_view text) {
+    std::string out;
+    for (char16_t c : text) out += c >= u' ' && c <= u'~' ? char(c) : '?';
+    return out;
+}
+
+void ReportFailure(Counter& failures, const char* call, const std::string& target,
+                   com::HRESULT hr) {
+    if (const auto count = CountDue(failures))
+        std::fprintf(stderr, "hostsim: %s(%s) answered 0x%08X (failure %llu)\n", call,
+                     target.c_str(), unsigned(hr), count);
+}
+
+} // namespace
 
 std::shared_ptr<Session> Session::Create() {
     // Built with new because the constructor is private. The apartment and seed are fixed before
@@ -173,13 +208,22 @@
     // Counted up front. Each task lowers the count as it starts, before the client call, so the
     // feed thread's limit reflects only queued work.
     inFlight_ += int(deliveries.size());
+    int dropped = 0;
     for (auto& d : deliveries) {
         const bool posted = apartment_.Post([weak, d = std::move(d)] {
             if (auto self = weak.lock()) --self->inFlight_;
             d();
         });
-        if (!posted) --inFlight_; // the client's apartment has gone
-    }
+        if (!posted) { // the client's apartment has gone
+            --inFlight_;
+            ++dropped;
+        }
+    }
+    if (dropped == 0) return;
+    if (const auto count = CountDue(refusedPosts))
+        std::fprintf(stderr,
+                     "hostsim: client apartment has gone, %d deliveries dropped (occurrence %llu)\n",
+                     dropped, count);
 }
 
 void Session::PostNext(FeedKind kind) {
@@ -252,7 +296,10 @@
     // QuoteCall rebuilds the record with fresh BSTRs, which are freed when it goes out of scope
     // after the client returns.
     QuoteCall call(quote);
-    notify->OnQuoteData(call.Record()); // the client's answer changes nothing here
+    // A failing answer is reported and changes nothing else.
+    const com::HRESULT hr = notify->OnQuoteData(call.Record());
+    if (com::FAILED(hr))
+        ReportFailure(quoteFailures, "OnQuoteData", Printable(quote.Symbol.view()), hr);
     return true;
 }
 
@@ -260,7 +307,9 @@
     auto notify = Find(subscription);
     if (!notify) return false;
     Level2Call call(entry);
-    notify->OnLevel2Data(call.Record());
+    const com::HRESULT hr = notify->OnLevel2Data(call.Record());
+    if (com::FAILED(hr))
+        ReportFailure(level2Failures, "OnLevel2Data", Printable(entry.Symbol.view()), hr);
     return true;
 }
 
@@ -283,7 +332,11 @@
     com::DISPPARAMS params;
     params.rgvarg = args.data();
     params.cArgs = com::UINT(args.size());
-    sink->Invoke(id, com::GUID_NULL, 0, com::DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+    const com::HRESULT hr = sink->Invoke(id, com::GUID_NULL, 0, com::DISPATCH_METHOD, &params,
+                                         nullptr, nullptr, nullptr);
+    if (com::FAILED(hr))
+        ReportFailure(eventFailures, "Invoke",
+                      "cookie " + std::to_string(cookie) + ", event " + std::to_string(id), hr);
     for (auto& a : args) com::VariantClear(a);
     return true;
 }
@@ -297,6 +350,7 @@
     using Clock = std::chrono::steady_clock;
     auto nextData = Clock::time_point::max();
     auto nextHealth = Clock::time_point::max();
+    unsigned long long skippedRounds = 0; // in the present stall; 0 while the client keeps up
     std::unique_lock lk(lock_);
     while (!stopping_) {
         auto now = Clock::now();
@@ -330,9 +384,22 @@
         lk.unlock();
         // Skips the round while MaxInFlight or more deliveries are still queued, so a slow client
         // is not flooded.
-        if (data && inFlight_ < MaxInFlight) {
-            PostNext(FeedKind::Quote);
-            PostNext(FeedKind::Level2);
+        if (data) {
+            const int waiting = inFlight_;
+            if (waiting >= MaxInFlight) {
+                if (skippedRounds++ == 0)
+                    std::fprintf(stderr, "hostsim: feed holds back, %d deliveries wait\n", waiting);
+            } else if (skippedRounds > 0 && waiting < MaxInFlight / 2) {
+                // Only at half the limit is the stall over: a queue hovering at the limit would
+                // otherwise be reported again and again.
+                std::fprintf(stderr, "hostsim: client caught up, %llu feed rounds skipped\n",
+                             skippedRounds);
+                skippedRounds = 0;
+            }
+            if (waiting < MaxInFlight) {
+                PostNext(FeedKind::Quote);
+                PostNext(FeedKind::Level2);
+            }
         }
         if (health) PostHealth(0, state);
         lk.lock();
